The window tests in tst_portadatei2D operate modal dialogs through a callback that waits for the next dialog. If the dialog never opens, some tests still pass and the waiting callback carries over into later tests. If a check inside the callback fails, the dialog stays open and the run blocks. A test should fail promptly and say which dialog did not open, stayed open or was not expected. Flows with two dialogs in a row should not depend on a fixed delay. The existing checks must stay, and the dialog handling itself needs tests.

The tests operate modal dialogs through imDialog. It creates a QTimer without a parent, polls every 5 ms for QApplication::activeModalWidget(), and hands the first widget it finds to the callback. That is the right basic idea, because exec() blocks and only something inside the dialog's own event loop can fill in fields and press buttons. What is missing is any way back: the test never learns whether the callback ran, and nobody looks after the dialog once it has.

The first consequence is a check that cannot fail. In the display line test, the cancel case arms a callback that writes "weg" and presses Co1, then sends Return to Zeile0 and expects byte 16 to be 71 and the change counter to be 3. Suppose Return stops opening the dialog. Byte 16 is still 71 and the counter is still 3, so the test passes although nothing was cancelled. The free entry case in the password test has the same shape: byte 5 is 0x56 before the second dialog, and it is 0x56 afterwards whether or not that dialog appears.

The second consequence reaches beyond the test at fault. The timer stops only when it finds a modal widget, so a callback that got no dialog keeps polling after its test function has returned. It then grabs the first dialog of a later test. The leftover cancel callback would look for a control called Text1, while the dialog in the saving test has text1 and Text2. Since kind calls qFatal for a missing control, the whole run would abort in a test that has nothing wrong with it.

The third consequence is a blocked run. QCOMPARE and QVERIFY return from the function they stand in, and inside a callback that function is the lambda. If the object name in the entry dialog test is not Datensp2D, the lambda ends before it reaches Command2. The timer has already been stopped at that point, the dialog stays up, and exec() does not return. The failure is recorded, but the run waits until something outside ends it. The same happens when every check passes but the program refuses the final click.

The count row test has a related weakness. It samples once, after 50 ms, whether a modal widget is up, and sets geoeffnet. If the double-click did open a dialog, the flag would become true, but nobody would close the dialog, so the QVERIFY on the flag would never be reached.

I therefore replace imDialog with a small class, Dialogfolge, that lives on the stack of the test. It takes one step per expected dialog, in order, and polls as before while it exists. Its method abschluss() ends the polling and returns a description of what went wrong, or an empty string. Each test compares that result with QString() directly after the call that opens the dialog, so a failure shows the sentence itself as the actual value.

The simpler alternative is to let imDialog return a flag that says whether the callback ran. That would expose the cancel case, but it would neither stop a leftover timer nor release a dialog that a failed check has left open. Another option is to close the dialog right after the callback if it is still visible. I decide against that, because a dialog might finish its button handling slightly later, and closing it at once could then turn an accepted dialog into a rejected one. Instead, a dialog that is still the active modal widget 1000 ms after its step is closed and reported.

Because the timer is now a member, its lifetime follows the object. When a check fails early and the test function returns, the destructor ends the polling and nothing can reach the next test. Explicitly ending the watch in abschluss() matters as well. The saving test opens the file dialog twice in one function, and the first Dialogfolge is still in scope when the second dialog appears. Without the stop it would regard that dialog as unexpected and close it.

Identity needs some care with two dialogs in a row. A step is taken only for a modal widget other than the one handled last, and the last one is held in a QPointer. If the first dialog has been destroyed and the next one happens to get the same address, the QPointer is already null and the comparison still comes out right. While a step runs the timer is stopped, as in the old code, so a dialog opened from within a step is not handed to another step.

This also removes the 100 ms delay in the test that loads a file and opens the editor. There the editor's handler is armed late so that the file dialog's handler gets the file dialog first, which only works as long as the file dialog is dealt with inside that time. With an ordered list, the first step belongs to the file dialog and the second to the editor, regardless of speed. The checks on object name, current tab and title stay as they are.

The two lambdas named waehle differ only in the expected window title. I merge them into one function, dateiwahl, which takes title and path and returns a step. It keeps the cast check, the title check and the way the dialog is accepted.

Worked through for the cancel case: if Return on Zeile0 opens nothing, the present code reaches the comparison of byte 16 with 71 and passes. With the new code, abschluss() returns "dialog 1 of 1 did not open" and the comparison with QString() fails at that spot. For the entry dialog with a wrong object name, the present code blocks in the double-click. The new code closes the dialog after about a second, mouseDClick returns, and the test ends at "dialog 1 stayed open" in addition to the failed name check.

For the count row, a Dialogfolge without steps expresses the expectation directly: any modal dialog that appears is closed and reported with its object name. I keep the qWait(80) so that a dialog opening with a delay is still noticed. It watches the whole span instead of one moment, so the check becomes stricter. The new comparisons should hold with the program as it is, since the callbacks already depend on those dialogs opening within the triggering call.

The helper now carries conclusions of its own, so it deserves a test that does not depend on the editor. Plain QDialog objects suffice. One case opens nothing, one opens a dialog without a step, and one has a step that does nothing and leaves the dialog up. A last case opens two dialogs in order and expects an empty result and both names in sequence. The case with the idle step costs about a second of running time, which I accept, because this is exactly the path that otherwise blocks the run.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -29,26 +32,88 @@
 
 namespace {
 
-// Runs f on the next modal dialog as soon as it is up.
-void imDialog(std::function<void(QWidget *)> f)
-{
-    // The timer has no parent and polls every 5 ms for a modal widget. It must be armed before the
-    // call that opens the dialog, because exec() blocks and the timer then fires from inside the
-    // dialog's own event loop.
-    auto *t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        // Until the dialog is shown there is no active modal widget, so the timer keeps polling.
+// What a test does with one modal dialog.
+using Schritt = std::function<void(QWidget *)>;
+
+// Operates the modal dialogs opened while it watches, one step per dialog in the given order. It
+// must be constructed before the call that opens the first dialog, because exec() blocks and the
+// timer then fires from inside the dialog's own event loop. A dialog without a step, or one that
+// its step leaves open, is closed here, so that a failed check cannot block the run.
+class Dialogfolge {
+public:
+    template <class... S>
+    explicit Dialogfolge(S... schritte) : m_schritte{Schritt(schritte)...}
+    {
+        m_takt.setInterval(5);
+        QObject::connect(&m_takt, &QTimer::timeout, [this] { pruefe(); });
+        m_takt.start();
+    }
+
+    // Ends the watch, so that a later Dialogfolge has its dialogs to itself, and says what went
+    // wrong. The result is empty when every step had its dialog and nothing was closed by force.
+    QString abschluss()
+    {
+        m_takt.stop();
+        if (m_befund.isEmpty() && m_naechster < m_schritte.size())
+            return QStringLiteral("dialog %1 of %2 did not open").arg(m_naechster + 1).arg(m_schritte.size());
+        return m_befund;
+    }
+
+private:
+    // Milliseconds a dialog may stay up after its step has run.
+    static constexpr int Geduld = 1000;
+
+    void pruefe()
+    {
+        // Until a dialog is shown there is no active modal widget, so the timer keeps polling.
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        // Stopping before f runs keeps a dialog opened from inside f from being handed to the same
-        // callback a second time.
-        t->stop();
-        t->deleteLater();
-        f(w);
-    });
-    t->start();
+        if (w == m_letzter.data()) {
+            if (m_seitSchritt.elapsed() >= Geduld)
+                schliesse(w, QStringLiteral("dialog %1 stayed open").arg(m_naechster));
+            return;
+        }
+        if (m_naechster >= m_schritte.size()) {
+            schliesse(w, QStringLiteral("unexpected dialog %1").arg(w->objectName()));
+            return;
+        }
+        // Stopping while the step runs keeps a dialog opened from inside it from being handed to
+        // the next step.
+        m_takt.stop();
+        m_letzter = w;
+        m_schritte.at(m_naechster++)(w);
+        m_seitSchritt.start();
+        m_takt.start();
+    }
+
+    // The first finding is kept, since later ones may only follow from it.
+    void schliesse(QWidget *w, const QString &befund)
+    {
+        if (m_befund.isEmpty())
+            m_befund = befund;
+        w->close();
+    }
+
+    const QList<Schritt> m_schritte;
+    int m_naechster = 0;
+    // Becomes null with the dialog, so a new dialog at the same address is not mistaken for it.
+    QPointer<QWidget> m_letzter;
+    QElapsedTimer m_seitSchritt;
+    QString m_befund;
+    QTimer m_takt;
+};
+
+// The step for a file dialog: checks its title, selects pfad and accepts.
+Schritt dateiwahl(const QString &titel, const QString &pfad)
+{
+    return [titel, pfad](QWidget *d) {
+        auto *fd = qobject_cast<QFileDialog *>(d);
+        QVERIFY(fd);
+        QCOMPARE(fd->windowTitle(), titel);
+        fd->selectFile(pfad);
+        static_cast<QDialog *>(fd)->accept();
+    };
 }
 
 // Looks up a descendant by object name and type. qFatal aborts the whole run when the control is
@@ -143,6 +208,39 @@
         m_z = Zustand();
         m_m.leeren();
         m_z.Protokollnamen[0] = "Standard";
+    }
+
+    // The dialog helper itself, tried on plain dialogs: each deviation is named, and none of them
+    // leaves exec() blocked.
+    void dialogfolgeMeldetAbweichungen()
+    {
+        QDialog erster;
+        erster.setObjectName(QStringLiteral("erster"));
+        QDialog zweiter;
+        zweiter.setObjectName(QStringLiteral("zweiter"));
+
+        Dialogfolge ausgeblieben([](QWidget *d) { d->close(); });
+        QCOMPARE(ausgeblieben.abschluss(), QStringLiteral("dialog 1 of 1 did not open"));
+
+        Dialogfolge keine;
+        erster.exec();
+        QCOMPARE(keine.abschluss(), QStringLiteral("unexpected dialog erster"));
+
+        // The step does nothing, as after a failed check at its start.
+        Dialogfolge offen([](QWidget *) {});
+        erster.exec();
+        QCOMPARE(offen.abschluss(), QStringLiteral("dialog 1 stayed open"));
+
+        QStringList gesehen;
+        const Schritt merke = [&](QWidget *d) {
+            gesehen << d->objectName();
+            d->close();
+        };
+        Dialogfolge folge(merke, merke);
+        erster.exec();
+        zweiter.exec();
+        QCOMPARE(folge.abschluss(), QString());
+        QCOMPARE(gesehen, (QStringList{"erster", "zweiter"}));
     }
 
     // A zero opening time is shown as 1 and written back into the image as 1, yet the change
@@ -411,7 +509,7 @@
         const int zeile = 3;  // entry 1
 
         QString kurzMeldung;
-        imDialog([&](QWidget *d) {
+        Dialogfolge dialog([&](QWidget *d) {
             QCOMPARE(d->objectName(), QStringLiteral("Datensp2D"));
             auto *text1 = kind<QLineEdit>(d, "text1");
             // The field allows twice the byte length, so 5 digits allow 6 characters, the last one
@@ -428,6 +526,7 @@
         // A double-click on the comment cell opens the record dialog, and the callback armed above
         // fills it in inside the modal loop.
         QTest::mouseDClick(gitter->viewport(), Qt::LeftButton, {}, gitter->visualRect(m->index(zeile, 1)).center());
+        QCOMPARE(dialog.abschluss(), QString());
         QCOMPARE(m_m.textnummern(), QList<int>{203});
         // Command2 (accept) leaves a dialog result of 1; the cancel test expects 0 after Command1.
         QCOMPARE(w->uebergabe().Dialogergebnis, qint16(1));
@@ -456,7 +555,7 @@
         // In the focused grid the current cell is painted red.
         QCOMPARE(hintergrund(w->listenmodell(1), 2, 0), QColor(255, 0, 0));
         QString getippt;
-        imDialog([&](QWidget *d) {
+        Dialogfolge dialog([&](QWidget *d) {
             auto *text1 = kind<QLineEdit>(d, "text1");
             text1->setFocus();
             text1->clear();
@@ -466,6 +565,7 @@
             kind<QPushButton>(d, "Command1")->click();
         });
         QTest::keyClick(gitter, Qt::Key_Return);
+        QCOMPARE(dialog.abschluss(), QString());
         QCOMPARE(getippt, QStringLiteral("1:?#"));
         // Cancelling leaves the result at 0, byte 272 at 0 and the counter at 0.
         QCOMPARE(w->uebergabe().Dialogergebnis, qint16(0));
@@ -475,14 +575,13 @@
         QCOMPARE(hintergrund(w->listenmodell(1), 2, 0), QApplication::palette().color(QPalette::Base));
 
         // Count row and caption do not react.
-        bool geoeffnet = false;
-        // The single shot samples at 50 ms whether any modal widget is up, and qWait(80) gives it
-        // time to fire after the double-click on the count row.
-        QTimer::singleShot(50, [&] { geoeffnet = QApplication::activeModalWidget() != nullptr; });
+        // Without steps, any dialog that opens is closed and reported. qWait(80) also catches one
+        // that would open only after the double-click on the count row has returned.
+        Dialogfolge keine;
         QTest::mouseDClick(gitter->viewport(), Qt::LeftButton, {},
                            gitter->visualRect(w->listenmodell(1)->index(1, 0)).center());
         QTest::qWait(80);
-        QVERIFY(!geoeffnet);
+        QCOMPARE(keine.abschluss(), QString());
     }
 
     // A 40-character comment widens the list 1 column caption by 54 extra spaces beyond the normal
@@ -528,7 +627,7 @@
         kind<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(3);
         for (const Fall &f : faelle) {
             auto *box = kind<QLineEdit>(w.get(), qPrintable(QStringLiteral("Zeile%1").arg(f.zeile)));
-            imDialog([&](QWidget *d) {
+            Dialogfolge dialog([&](QWidget *d) {
                 QCOMPARE(d->objectName(), QStringLiteral("displayeingabe2D"));
                 auto *text1 = kind<QLineEdit>(d, "Text1");
                 text1->setText(f.text);
@@ -537,6 +636,7 @@
             // A mouse click on the line's box opens the display input dialog; the cancel case
             // below uses Return instead.
             QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(dialog.abschluss(), QString());
             const int anfang = 16 + 16 * f.zeile;
             for (int j = 0; j < 16; ++j)
                 QCOMPARE(m_z.bild.byte(anfang + j), j < f.bytes.size() ? f.bytes[j] : 32);
@@ -550,11 +650,13 @@
         QCOMPARE(m_z.bild.Aenderungszaehler, qint16(3));
 
         // Cancel changes nothing.
-        imDialog([](QWidget *d) {
+        Dialogfolge abbruch([](QWidget *d) {
             kind<QLineEdit>(d, "Text1")->setText("weg");
             kind<QPushButton>(d, "Co1")->click();
         });
         QTest::keyClick(kind<QLineEdit>(w.get(), "Zeile0"), Qt::Key_Return);
+        // The values below would also hold if no dialog had opened at all.
+        QCOMPARE(abbruch.abschluss(), QString());
         QCOMPARE(m_z.bild.byte(16), 71);
         QCOMPARE(m_z.bild.Aenderungszaehler, qint16(3));
     }
@@ -570,7 +672,7 @@
         auto w = oeffne(pfad);
         kind<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
         auto *gitter = kind<Listengitter>(w.get(), "Mgd1");
-        imDialog([](QWidget *d) {
+        Dialogfolge dialog([](QWidget *d) {
             kind<QLineEdit>(d, "text1")->setText("98#76#");
             kind<QLineEdit>(d, "Text2")->setText(QStringLiteral("Müller"));
             kind<QPushButton>(d, "Command2")->click();
@@ -579,6 +681,7 @@
         gitter->setCurrentIndex(w->listenmodell(1)->index(2, 0));
         // Return on row 2 opens the dialog for entry 0.
         QTest::keyClick(gitter, Qt::Key_Return);
+        QCOMPARE(dialog.abschluss(), QString());
         QVERIFY(m_z.bild.Aenderungszaehler > 0);
         kind<QAction>(w.get(), "mnuSave")->trigger();
         QCOMPARE(m_z.bild.Aenderungszaehler, qint16(0));
@@ -602,31 +705,25 @@
         const QString ziel = m_dir.filePath("ZIEL.S2D");
         QVERIFY(schreibeDatei(ziel, "alt"));
         auto w = oeffne(pfad);
-        // The file dialog is modal, so the callback is armed before the action is triggered.
-        const auto waehle = [&](const QString &name) {
-            imDialog([name](QWidget *d) {
-                auto *fd = qobject_cast<QFileDialog *>(d);
-                QVERIFY(fd);
-                QCOMPARE(fd->windowTitle(), QStringLiteral("Datei speichern als"));
-                fd->selectFile(name);
-                static_cast<QDialog *>(fd)->accept();
-            });
-        };
-        waehle(ziel);
+        // The file dialog is modal, so its step is armed before the action is triggered.
+        const QString dialogtitel = QStringLiteral("Datei speichern als");
+        Dialogfolge abgelehnt(dateiwahl(dialogtitel, ziel));
         // Declining the overwrite question leaves the old target, creates no companion file and
         // keeps the current file name.
         m_m.antworte(Meldung::Nein);
         kind<QAction>(w.get(), "mnuSaveAs")->trigger();
+        QCOMPARE(abgelehnt.abschluss(), QString());
         QCOMPARE(m_m.textnummern(), QList<int>{386});
         QCOMPARE(leseDatei(ziel), QByteArray("alt"));
         QVERIFY(!QFile::exists(m_dir.filePath("ZIEL.B2D")));
         QCOMPARE(w->hauptdatei(), pfad);
 
-        waehle(ziel);
+        Dialogfolge bestaetigt(dateiwahl(dialogtitel, ziel));
         // Agreeing writes the target and its companion, and both the window title and the file
         // name switch to it.
         m_m.antworte(Meldung::Ja);
         kind<QAction>(w.get(), "mnuSaveAs")->trigger();
+        QCOMPARE(bestaetigt.abschluss(), QString());
         QCOMPARE(leseDatei(ziel), hauptdateiInhalt(standardbild(6, 0, false)));
         QVERIFY(QFile::exists(m_dir.filePath("ZIEL.B2D")));
         QCOMPARE(w->windowTitle(), ziel);
@@ -698,12 +795,13 @@
     void passwortfeldMitPasswort2D()
     {
         auto w = oeffne(datei("V", standardbild(6, 0, false)));
-        imDialog([](QWidget *d) {
+        Dialogfolge ziffern([](QWidget *d) {
             QCOMPARE(d->objectName(), QStringLiteral("Passwort2D"));
             kind<QLineEdit>(d, "Text1")->setText("654321");
             kind<QPushButton>(d, "OK")->click();
         });
         kind<QLineEdit>(w.get(), "TextPasswort")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ziffern.abschluss(), QString());
         QCOMPARE(kind<QLineEdit>(w.get(), "TextPasswort")->text(), QStringLiteral("654321"));
         // With low nibble first, "654321" becomes 0x56, 0x34, 0x12 in bytes 5, 6 and 7.
         QCOMPARE(m_z.bild.byte(5), 0x56);
@@ -713,7 +811,7 @@
         // Free entry ("X...") leaves the image alone.
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        imDialog([](QWidget *d) {
+        Dialogfolge freieEingabe([](QWidget *d) {
             auto *t = kind<QLineEdit>(d, "Text1");
             // Text beginning with "X" is free entry and leaves byte 5 as it was.
             QTest::keyClicks(t, "X");
@@ -721,6 +819,8 @@
             kind<QPushButton>(d, "OK")->click();
         });
         kind<QLineEdit>(w.get(), "TextPasswort")->setFocus(Qt::TabFocusReason);
+        // Byte 5 would also be unchanged if the dialog had not opened a second time.
+        QCOMPARE(freieEingabe.abschluss(), QString());
         QCOMPARE(m_z.bild.byte(5), 0x56);
     }
 
@@ -753,36 +853,26 @@
         const QString falsch = m_dir.filePath("G.S2d");
         QVERIFY(QFile::copy(gut, falsch));
         m_z.Startverzeichnis = m_dir.path();
-        const auto waehle = [](const QString &pfad) {
-            imDialog([pfad](QWidget *d) {
-                auto *fd = qobject_cast<QFileDialog *>(d);
-                QVERIFY(fd);
-                QCOMPARE(fd->windowTitle(), QStringLiteral("Datei zum Laden auswählen"));
-                fd->selectFile(pfad);
-                static_cast<QDialog *>(fd)->accept();
-            });
-        };
-        waehle(falsch);
+        const QString dialogtitel = QStringLiteral("Datei zum Laden auswählen");
+        Dialogfolge abgewiesen(dateiwahl(dialogtitel, falsch));
         Ladeablauf a = dateiLaden(m_z, m_m);
+        QCOMPARE(abgewiesen.abschluss(), QString());
         QVERIFY(a.gewaehlt);
         QVERIFY(!a.ergebnis.geladen);
         QCOMPARE(m_m.textnummern(), QList<int>{176});
         QCOMPARE(m_z.LadenZumBearbeiten, qint16(0));
 
         QString titel;
-        waehle(gut);
-        // The editor's handler is armed 100 ms later so that the file dialog's handler, armed by
-        // waehle, takes the file dialog first; both poll the same active modal widget. The editor
-        // itself opens modally on tab 0 with the path as its title.
-        QTimer::singleShot(100, [&] {
-            imDialog([&](QWidget *d) {
-                titel = d->windowTitle();
-                QCOMPARE(d->objectName(), QStringLiteral("portadatei2D"));
-                QCOMPARE(kind<QTabWidget>(d, "SSTab1")->currentIndex(), 0);
-                d->close();
-            });
+        // The file dialog comes first. The editor then opens modally on tab 0 with the path as its
+        // title.
+        Dialogfolge folge(dateiwahl(dialogtitel, gut), [&](QWidget *d) {
+            titel = d->windowTitle();
+            QCOMPARE(d->objectName(), QStringLiteral("portadatei2D"));
+            QCOMPARE(kind<QTabWidget>(d, "SSTab1")->currentIndex(), 0);
+            d->close();
         });
         a = dateiLaden(m_z, m_m);
+        QCOMPARE(folge.abschluss(), QString());
         QVERIFY(a.ergebnis.geladen);
         QCOMPARE(titel, gut);
         QCOMPARE(a.hauptdateiNachher, gut);
